The leak report for live objects cannot be trusted. An object marked persistent keeps its mark in the ObjectDB after it is deleted, so live_object_count() then comes out too low, and it can wrap around to a huge number while live_object_descriptions() returns nothing. The descriptions also come in hash order, which is unspecified and hard to compare between runs.

Rework the ObjectDB so that the count and the descriptions always agree, a deleted persistent object leaves no trace in either, and leaks appear oldest first. Instance ids, lookups and the text of each description must stay as they are.

The ObjectDB keeps two containers that have to agree with each other: objects maps an instance id to its HostObject, and persistent is a set of ids that leak counting passes over. mark_persistent inserts into the set, but the destructor of HostObject erases the id only from objects. So the mark outlives the object it describes.

The count suffers directly, because live_object_count returns db.objects.size() - db.persistent.size(). The comment above that line admits the assumption that a persistent object is never deleted, but nothing enforces it. Take five registered objects of which two are persistent: the result is 3. If one of the persistent objects is deleted, four remain in objects while persistent still holds two ids, so the result drops to 2 although three leaks are still there.

The smallest case is worse. With a single registered object that is persistent, deleting it leaves 0 - 1 in size_t, which is 18446744073709551615 on a 64-bit build. The code that closes an Engine tests live_object_count() > 0 and then goes through live_object_descriptions(), which returns an empty vector here because it iterates over objects. The two functions answer the same question from different data, and that is the real defect.

The order of the descriptions is the second weakness. live_object_descriptions walks an unordered_map, and its own comment calls the order unspecified. For a leak report, registration order is the useful one: an object created early is often the one that holds the later ones, and a stable order lets two reports be compared line by line.

A minimal repair would erase the id from persistent in the destructor as well. That fixes the count in the deletion case, but it leaves two containers that every future function has to keep in step, and it does nothing for the order. mark_persistent would also still accept an id that is not in objects, for instance after forget_live_objects has dropped it, and the subtraction would again be off by one.

I therefore prefer one table whose entry carries the object, its id and the persistent flag. Removing the entry removes the mark with it, and a mark can only be set on an entry that exists. The state that causes the wrong count can then no longer be represented, so there is nothing left to keep in step.

For the order I use a std::map, but the key needs care. The top bit of an instance id is REFERENCE_BIT, so sorting by the whole id would put every counted object after every uncounted one. The key is the counter value instead, which is the id without that bit. If the first three registrations are an Object, a Resource and another Object, their ids are 1, 9223372036854775810 and 3. The descriptions become Object:1, Resource:9223372036854775810 and Object:3, in that order, whereas today the order depends on the hash map.

Dropping the bit from the key must not make lookups more lenient. Today the id 2 does not resolve when the second object is counted, because its id is 0x8000000000000002. The private find therefore looks up the masked value and then compares the stored id with the one asked for, so an id with the wrong top bit is still not found. I store the id in the entry so that this comparison does not have to read the object.

The locking moves into ObjectDB as well. At present each free function fetches the database, locks db.mutex and touches the members directly, which is how the two containers drifted apart unnoticed. With the members private, the only ways to change the table are add, remove, mark_persistent and forget_leaks, and each of them takes the mutex itself. The free functions keep their signatures, so their callers compile and behave as before.

object_reference_from_id is the one place where the lock must cover more than a lookup. The reference has to be taken before the mutex is released, otherwise the destructor could remove the entry and finish in between. lookup therefore accepts a callable that runs while the mutex is held, and object_reference_from_id passes the ref_counted test and ref_reference through it. object_from_id passes a callable that accepts every object. A callable must not call back into the table, since std::mutex is not recursive. The present code has the same restriction, and I state it in the comment on the class.

For the leaks there is a single traversal, for_each_leak, which skips persistent entries. live_object_count counts its visits and live_object_descriptions formats them, so for the same table they cannot disagree. In the case of five objects with one of the two persistent ones deleted, the count is now 3 and the list has three entries. In the case of the single deleted persistent object, the count is 0 and the list is empty. objects_of_class uses the plain for_each, because it looks at persistent objects too, exactly as it does today.

Some behaviour has to survive the rewrite unchanged. The counter is never reset, not even by forget_leaks, so an id is not reused by a later Engine in the same process. Deleting an object that has already been forgotten must stay harmless, so remove ignores an id that is not in the table. The entries that forget_leaks keeps are the persistent ones, and their ids go on resolving.

The cost changes a little. Lookups go from hashing to a tree search, and live_object_count goes from a subtraction to a walk over the table. I accept both: the number of live objects in a process of this kind is probably modest, and the count is needed mainly when an Engine ends. Insertion can use the end of the map as its hint, since the counter is always above every existing key. I considered keeping the hash map and sorting in live_object_descriptions, but the sort key would need the same masking, and the table itself would still say nothing about order.

A test should mark an object persistent, delete it, and check that live_object_count equals the size of live_object_descriptions and matches the value from before the object was created. A second one should leak counted and uncounted objects alternately and expect the descriptions in creation order, which catches a key that still contains REFERENCE_BIT. A third should ask for a counted object's id without its top bit and expect null. I would also delete an object after forget_live_objects and check that the persistent objects still resolve.

@@ -5,10 +5,10 @@
 #include "corvane_host/object.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
-#include <unordered_map>
 
 namespace corvane_host {
 namespace internal {
@@ -18,14 +18,100 @@
 static constexpr uint64_t REFERENCE_BIT = uint64_t(1) << 63;
 static constexpr int NOTIFICATION_PREDELETE = 1;
 
-// The mutex guards the three other members. The counter only grows, also across successive Engines
-// in one process, so an id is not given out twice. persistent holds the ids that leak counting
-// must pass over.
-struct ObjectDB {
+// The registered objects in the order of their registration. The public functions take the mutex
+// themselves. A callable passed to one runs while the mutex is held, so it must not register,
+// delete or look up an object.
+class ObjectDB {
+public:
+	// The id is stored beside the pointer, so finding an entry does not read the object.
+	struct Entry {
+		uint64_t id = 0;
+		HostObject *object = nullptr;
+		bool persistent = false; // meant to outlive an Engine, so it is no leak
+	};
+
+	// Enters the object and writes its new id into it.
+	void add(HostObject *p_object) {
+		std::lock_guard<std::mutex> lock(mutex);
+		counter++;
+		p_object->instance_id = counter | (p_object->ref_counted ? REFERENCE_BIT : 0);
+		Entry entry;
+		entry.id = p_object->instance_id;
+		entry.object = p_object;
+		// The counter is above every key in the table, so the entry belongs at the end.
+		entries.emplace_hint(entries.end(), counter, entry);
+	}
+
+	// The persistent mark goes with the entry. An id that is not in the table is ignored, because
+	// an object may be deleted after it was forgotten.
+	void remove(uint64_t p_id) {
+		std::lock_guard<std::mutex> lock(mutex);
+		auto it = find(p_id);
+		if (it != entries.end()) {
+			entries.erase(it);
+		}
+	}
+
+	// Does nothing for an id that is not in the table.
+	void mark_persistent(uint64_t p_id) {
+		std::lock_guard<std::mutex> lock(mutex);
+		auto it = find(p_id);
+		if (it != entries.end()) {
+			it->second.persistent = true;
+		}
+	}
+
+	// The object with this id if it is registered and p_accept returns true for it, else null.
+	template <typename F>
+	HostObject *lookup(uint64_t p_id, F p_accept) {
+		std::lock_guard<std::mutex> lock(mutex);
+		auto it = find(p_id);
+		return it != entries.end() && p_accept(it->second.object) ? it->second.object : nullptr;
+	}
+
+	// Calls p_visit with every entry, oldest first.
+	template <typename F>
+	void for_each(F p_visit) {
+		std::lock_guard<std::mutex> lock(mutex);
+		for (const auto &item : entries) {
+			p_visit(item.second);
+		}
+	}
+
+	// The same without the persistent objects. The leak count and the leak list both come from
+	// here, so they agree.
+	template <typename F>
+	void for_each_leak(F p_visit) {
+		for_each([&p_visit](const Entry &p_entry) {
+			if (!p_entry.persistent) {
+				p_visit(p_entry);
+			}
+		});
+	}
+
+	// Drops every entry that is not persistent. The counter keeps its value.
+	void forget_leaks() {
+		std::lock_guard<std::mutex> lock(mutex);
+		for (auto it = entries.begin(); it != entries.end();) {
+			it = it->second.persistent ? std::next(it) : entries.erase(it);
+		}
+	}
+
+private:
+	// Keyed by the counter value, which is the id without REFERENCE_BIT. Sorted by the whole id,
+	// the counted objects would all come after the others.
+	using EntryMap = std::map<uint64_t, Entry>;
+
+	// Needs the mutex held. An id whose top bit does not fit the object is not found.
+	EntryMap::iterator find(uint64_t p_id) {
+		auto it = entries.find(p_id & ~REFERENCE_BIT);
+		return it != entries.end() && it->second.id == p_id ? it : entries.end();
+	}
+
 	std::mutex mutex;
+	// Only grows, also across successive Engines in one process, so an id is not given out twice.
 	uint64_t counter = 0;
-	std::unordered_map<uint64_t, HostObject *> objects;
-	std::set<uint64_t> persistent;
+	EntryMap entries;
 };
 
 // A function-local static is built on first use, so it exists no matter how early an object is
@@ -63,11 +149,7 @@
 	// see the freed instance.
 	extension_class = nullptr;
 	extension_instance = nullptr;
-	{
-		ObjectDB &db = object_db();
-		std::lock_guard<std::mutex> lock(db.mutex);
-		db.objects.erase(instance_id);
-	}
+	object_db().remove(instance_id);
 	// The bindings are swapped out under the lock and their callbacks run without it. A callback
 	// that calls back into the binding functions for this object does not deadlock, and finds an
 	// empty list instead of a binding being freed.
@@ -94,11 +176,7 @@
 }
 
 void object_register(HostObject *p_object) {
-	ObjectDB &db = object_db();
-	std::lock_guard<std::mutex> lock(db.mutex);
-	db.counter++;
-	p_object->instance_id = db.counter | (p_object->ref_counted ? REFERENCE_BIT : 0);
-	db.objects[p_object->instance_id] = p_object;
+	object_db().add(p_object);
 }
 
 // In the engine the object would now point at freed class data: report it, once.
@@ -128,73 +206,54 @@
 // Takes no reference, so the pointer is good only while something else keeps the object alive. Use
 // object_reference_from_id to hold on to a counted object.
 HostObject *object_from_id(uint64_t p_id) {
-	ObjectDB &db = object_db();
-	std::lock_guard<std::mutex> lock(db.mutex);
-	auto it = db.objects.find(p_id);
-	return it == db.objects.end() ? nullptr : it->second;
+	return object_db().lookup(p_id, [](HostObject *) { return true; });
 }
 
 // The reference is taken while the ObjectDB lock is held. The destructor needs that lock to remove
 // the id, so the object cannot be deleted between the lookup and the reference. A count already at
 // zero gives null. A non-null result must be given back through ref_release.
 HostObject *object_reference_from_id(uint64_t p_id) {
-	ObjectDB &db = object_db();
-	std::lock_guard<std::mutex> lock(db.mutex);
-	auto it = db.objects.find(p_id);
-	return it != db.objects.end() && it->second->ref_counted && ref_reference(it->second) ? it->second : nullptr;
+	return object_db().lookup(p_id, [](HostObject *p_object) { return p_object->ref_counted && ref_reference(p_object); });
 }
 
 // For objects meant to outlive an Engine. They are left out of the leak count and the leak list,
 // and forget_live_objects keeps them registered.
 void mark_persistent(HostObject *p_object) {
-	ObjectDB &db = object_db();
-	std::lock_guard<std::mutex> lock(db.mutex);
-	db.persistent.insert(p_object->instance_id);
-}
-
+	object_db().mark_persistent(p_object->instance_id);
+}
+
+// Five registered objects of which two are persistent give 3, also after a persistent one is
+// deleted.
 size_t live_object_count() {
-	ObjectDB &db = object_db();
-	std::lock_guard<std::mutex> lock(db.mutex);
-	// Relies on every persistent id still being in objects, so a persistent object must not be
-	// deleted. Five registered objects of which two are persistent give 3.
-	return db.objects.size() - db.persistent.size();
+	size_t count = 0;
+	object_db().for_each_leak([&count](const ObjectDB::Entry &) { count++; });
+	return count;
 }
 
 // Counts exact matches of the extension class. An instance of a class derived from it is not
 // included.
 size_t objects_of_class(const ClassInfo *p_class) {
-	ObjectDB &db = object_db();
-	std::lock_guard<std::mutex> lock(db.mutex);
 	size_t count = 0;
-	for (const auto &entry : db.objects) {
-		count += entry.second->extension_class == p_class ? 1 : 0;
-	}
+	object_db().for_each([&count, p_class](const ObjectDB::Entry &p_entry) {
+		count += p_entry.object->extension_class == p_class ? 1 : 0;
+	});
 	return count;
 }
 
 // Only the table entries go. The objects are not deleted, and their ids no longer resolve. A later
 // delete is harmless to the table, since erasing an absent id does nothing.
 void forget_live_objects() {
-	ObjectDB &db = object_db();
-	std::lock_guard<std::mutex> lock(db.mutex);
-	for (auto it = db.objects.begin(); it != db.objects.end();) {
-		it = db.persistent.count(it->first) ? std::next(it) : db.objects.erase(it);
-	}
+	object_db().forget_leaks();
 }
 
 // Gives entries such as "Resource:9223372036854775813", the decimal id of a counted object with
 // counter value 5. It reads class names, so it has to run before class_db_clear, as the Engine
-// destructor does. The order follows the hash map and is unspecified.
+// destructor does. The object registered first comes first.
 std::vector<std::string> live_object_descriptions() {
-	ObjectDB &db = object_db();
-	std::lock_guard<std::mutex> lock(db.mutex);
 	std::vector<std::string> out;
-	for (const auto &entry : db.objects) {
-		if (db.persistent.count(entry.first)) {
-			continue;
-		}
-		out.push_back(entry.second->get_class_info()->record.name + ":" + std::to_string(entry.first));
-	}
+	object_db().for_each_leak([&out](const ObjectDB::Entry &p_entry) {
+		out.push_back(p_entry.object->get_class_info()->record.name + ":" + std::to_string(p_entry.id));
+	});
 	return out;
 }
 
